Each committed change in TreeDatabaseInstance looks at every remembered path, including those that have nothing to do with the changed one, so its cost grows with the number of paths ever remembered. Large values are also deep-copied more often than necessary, both when a callback is handed to the worker pool and when a transaction compares its guess with the stored value. Make this work depend on the paths related to the change, and drop the redundant copies. Results, attempt counts, error texts and the order of callbacks must stay as they are.

NoteSeenLocked is where the work after a committed change grows without need. It walks the whole of m_LastSeen and calls Related on every entry, and it reads the value again only when the two paths are related. The map gains an entry for each path a transaction touches, and probably for each path that is read as well. An instance that has looked at thousands of user records therefore does thousands of string comparisons to record a change to one of them, and it does so with m_Mutex held.

The map is a std::map keyed by path, so its order already answers the question Related asks. The entries related to a changed path fall into three groups: the paths above it, the path itself, and the paths under it. The first two groups can be found with one lookup per path segment, plus one for the root. The third is a contiguous range, because all keys that start with the same prefix sit next to each other in a sorted map.

The range has to start at the changed path followed by a slash, not at the changed path. A key such as "a-b" sorts between "a" and "a/b", since '-' comes before '/' in ASCII. A scan that began at "a" and stopped at the first key outside the subtree would stop at "a-b" and miss "a/b". For this reason I look up the path itself separately and call lower_bound with the slash appended.

Suppose the remembered paths are "", "rooms/r1", "users_data", "users_data/u1", "users_data/u1/coins" and "users_data/u10", and the change is at "users_data/u1". Today Related runs six times and four values are read again: the root, "users_data", "users_data/u1" and "users_data/u1/coins". With the lookups, the first three are found directly, and the range starts at "users_data/u1/coins". It ends at "users_data/u10", which does not begin with "users_data/u1/". The same four values are refreshed, and the scan never passes over "rooms/r1".

The empty path needs its own branch. Related treats the root as related to everything, so a change at the root must still refresh every entry. Appending a slash to the empty path would give the prefix "/", which matches no ordinary key, so that case simply iterates over the whole map. In the other direction, a change anywhere below the root must refresh a remembered root, which is why the empty key is always looked up.

I considered marking related entries as stale and reading them only when a transaction needs them. That would also save the copies for remembered ancestors, which can be large. However, the tree may take in another process's commit between the change and that later read, so the first guess could be fresher than it is today and the attempt count could change. I keep the refresh immediate, and I accept that a remembered ancestor is still copied in full on each change below it.

The second cost is in Deliver. The task closure owns fn, and Submit takes a std::function by value, so passing task copies the closure together with everything fn owns. A DatabaseRead holds its JSON by value, so if the delivered function carries one, which is probably how reads arrive, a large subtree is deep-copied just to enter the queue. Moving the task into Submit is not an option, because the same task has to run on the caller's thread when the pool refuses it.

Holding fn through a shared_ptr keeps both routes. The pool's copy and the local one refer to the same function, and copying the closure costs only a reference count. The function still runs once, because either the pool accepts the task or Deliver runs it itself. The count of pending deliveries is raised and lowered at the same points as before. The one difference in lifetime is that the callback's captures are destroyed by whichever holder lets go last, where today each copy destroys its own.

The third cost is in Transact. Each attempt reads the value into a local stored and then copies it into m_LastSeen, so a subtree is duplicated before the comparison has even taken place. I make stored a reference to the map entry and read straight into that entry. The comparison, the new guess, the abort value and the rollback can all use it in place. A reference into a std::map stays valid while other entries are inserted, and the lock taken after the handler is held for the rest of the iteration.

What stored means after the commit needs some care. The rollback after a failed commit uses it before NoteSeenLocked runs, so it still holds the value from before the change, as it must. Once NoteSeenLocked has run, the entry for this path has been read again from m_Tree, and stored therefore holds the committed value. That lets outcome.value come from stored, without splitting the path and walking the tree a second time.

Take a remembered 3 and a stored 5, with a handler that adds one. On the first attempt the present lines read 5, copy it into the map, find that it differs from 3, and copy it into current. The second attempt compares 5 with 5 and commits 6. The new lines take the same two attempts and report 6 as well, but each attempt makes one copy fewer. For a single number this saves almost nothing, whereas for a whole user record it avoids duplicating the record on each attempt.

Tests should pin the results, since the gain itself is not observable through the interface. A useful case remembers the root, a parent, the changed path, a child, and neighbours such as "a-b" and "a/bc", then writes at "a/b". It checks that a following transaction on each related path succeeds on its first attempt. Another should have the store refuse a commit and confirm that the old value is back afterwards. A third should shut the pool down and check that a callback still runs exactly once on the caller's thread.

@@ -8,6 +8,10 @@
  */
 #include "services/backend/TreeDatabaseInstance.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/tasks/RunLogged.h"
 #include "engine/tasks/WorkerPool.h"
@@ -17,14 +21,32 @@
 namespace services::backend {
 namespace {
 
-// True when one path is the other or lies under it.
-bool Related(const std::string& a, const std::string& b) {
-    // Compares whole path segments: "a/b" is related to "a/b/c" because a '/' follows the shared
-    // part, but not to "a/bc". The empty path is the root, so it is related to every path.
-    const std::string& shorter = a.size() <= b.size() ? a : b;
-    const std::string& longer = a.size() <= b.size() ? b : a;
-    if (shorter.empty()) return true;
-    return longer.compare(0, shorter.size(), shorter) == 0 && (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+// Calls visit(entryPath, value) for the entries whose path is the given one, lies above it or lies
+// under it. Uses the order of the map, so unrelated entries are not walked.
+template <typename Visit>
+void ForEachRelated(std::map<std::string, nlohmann::json>& byPath, const std::string& path, Visit visit) {
+    // The empty path is the root, and every path lies under it.
+    if (path.empty()) {
+        for (auto& [entryPath, value] : byPath) visit(entryPath, value);
+        return;
+    }
+    const auto visitAt = [&](const std::string& entryPath) {
+        const auto it = byPath.find(entryPath);
+        if (it != byPath.end()) visit(it->first, it->second);
+    };
+    // Above: the root, then the part before each '/'. Whole segments only, so "a/bc" is not
+    // looked up for "a/b".
+    visitAt("");
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        visitAt(path.substr(0, slash));
+    visitAt(path);
+    // Under: keys with a common prefix are neighbours in the map. The range starts at "a/" and not
+    // at "a", because an unrelated key such as "a-b" sorts between "a" and "a/b".
+    const std::string prefix = path + '/';
+    for (auto it = byPath.lower_bound(prefix); it != byPath.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        visit(it->first, it->second);
+    }
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
         std::lock_guard lock(m_PendingMutex);
         ++m_Pending;
     }
-    auto task = [this, fn = std::move(fn)] {
-        engine::RunLogged(fn, "Database callback");
+    // Submit takes a copy of the task, and the task is still needed here in case the pool refuses
+    // it. fn may own a large JSON value, so both copies share one fn.
+    auto task = [this, shared = std::make_shared<const std::function<void()>>(std::move(fn))] {
+        engine::RunLogged(*shared, "Database callback");
         std::lock_guard lock(m_PendingMutex);
         // Notifying under the lock keeps a waiting destructor from destroying the condition
         // variable while notify_all still uses it.
@@ -87,10 +111,12 @@
 }
 
 // A change at "a/b" alters what was seen at "a" and at "a/b/c" alike, so remembered values above
-// and below the changed path are read again.
+// and below the changed path are read again. This runs after every change with m_Mutex held, so it
+// must not walk all the paths ever remembered.
 void TreeDatabaseInstance::NoteSeenLocked(const std::string& changedPath) {
-    for (auto& [seenPath, value] : m_LastSeen)
-        if (Related(seenPath, changedPath)) value = JsonTree::Get(m_Tree, seenPath);
+    ForEachRelated(m_LastSeen, changedPath, [this](const std::string& seenPath, nlohmann::json& value) {
+        value = JsonTree::Get(m_Tree, seenPath);
+    });
 }
 
 // The flag limits logging to one error per outage and one message when a save succeeds again,
@@ -226,8 +252,10 @@
             }
             if (fresh.tree) Adopt(std::move(*fresh.tree), fresh.version);
         }
-        const nlohmann::json stored = JsonTree::Get(m_Tree, path);
-        m_LastSeen[path] = stored;
+        // Read straight into the remembered entry and used from there, since the value may be a
+        // large subtree. It keeps the value from before the change until NoteSeenLocked below.
+        nlohmann::json& stored = m_LastSeen[path];
+        stored = JsonTree::Get(m_Tree, path);
         if (stored != current) {
             current = stored;  // the handler saw an old value: run it again on this one
             continue;
@@ -254,7 +282,8 @@
             NoteSaved(true, error);
         }
         NoteSeenLocked(path);
-        outcome.value = JsonTree::Get(m_Tree, path);
+        // NoteSeenLocked has just read this path again, so stored is now the committed value.
+        outcome.value = stored;
         outcome.committed = true;
         break;
     }
